The palette distance checks fail with a bare number. When a colour-blind colour comes too close to another family or to the background, the message does not say which two colours are involved or under which kind of colour vision. With seven families and four visions, someone tuning the palette has to search for the culprit by hand. A failing check should name both colours, their values, the vision and the distance. The distance checks should also stop keeping their own list of families beside the named one. The bounds stay as they are.

worstDistance() goes through every vision, measures each family against the background and against each later family, and keeps the smallest value with std::min. It returns one double. Its own comment concedes that one close pair under one vision is enough to pull the result down, and that the result does not tell which pair it was. The search therefore passes over the answer that a reader needs and drops it.

The cost appears when a check fails. There are 28 distances for every vision, and four visions give 112 candidates. On black, a palette whose closest pair is 12 apart fails EXPECT_GE against kApart, which is 15, and the output holds those two numbers and the compared expressions with no further text. On the window's greys the message adds the background in hex, which narrows down the surface but neither the pair nor the vision.

A second awkwardness sits beside it. worstDistance() builds an unnamed array of the seven palette members, while familiesOf() lists the same seven with names. The comment above familiesOf() warns that a new family has to be entered in both places to be checked fully. If someone forgets the array, the new colour is never measured for distance, and no check complains. Names are needed for the message anyway, so the named list can serve both purposes.

I let the search return a small ClosestPair: the two NamedColour values, the name of the vision and the difference. closestPair() makes the same comparisons as before, with visions outermost, then families, then the background before the later families. It replaces its finding only when a difference is strictly smaller. The minimum is the same number as today, so the bounds mean what they meant.

An alternative is to assert inside the loops, once per pair, with the names streamed at that point. That would report every offending pair at once, which is attractive. It does not suit the standard palette, though, because that check demands that the minimum falls short of kApart. It needs a value to compare and not a series of assertions. A returned finding serves both directions with a single search.

closestPair() takes a list of NamedColour and not a Palette. The callers write familiesOf(paletteFor(...)), which is slightly longer, but the second list disappears. It also means that a test can hand over two or three colours of its own. With a whole Palette, a test would have to choose all seven members so that exactly one pair is closest, and that is hard to verify by reading.

The background becomes a NamedColour too, called "the background". A pair made of a family and the background then has the same shape as a pair of families, and the printing needs no special case. The starting value pairs the background with itself at 1e9. The first comparison replaces it, just as it replaces the 1e9 in the present code, so it could only survive if the list were empty.

For the message I give ClosestPair a stream operator, since the assertions here already stream their context. It prints both names with their colours in hex, then the vision and the difference. It switches back to decimal after the second colour, so that whatever a caller streams next is not left in hex by accident. The window check still appends its background in hex, because a pair of two families does not otherwise reveal which grey was being tried.

Take the colours 0x56B4E9, 0x009E73 and again 0x56B4E9 on black, named sky, leaf and air. The present search reduces this to 0, and a reader learns only that something coincides. The new one yields "sky (56b4e9) and air (56b4e9) under normal vision: 0". Equal inputs give zero lightness, chroma and hue differences, so the value is exactly 0. Normal vision comes first in the order of the visions, and a later 0 is not strictly smaller, so the named vision is determined.

The second example is aqua and white on black, the pair that the confusion test already uses for protanopia. Working the matrices by hand, I get a difference of about 6.6 under protanopia and roughly 15 under deuteranopia. Under tritanopia aqua stays a saturated cyan, and black is far from both colours. The present code would return only the 6.6. The new result also says aqua, white and protanopia, which is the part that a person choosing colours can act on.

These examples also show what a test should pin down. A message that blames the wrong pair is worse than none, so I check the complete text for two coinciding families and for a family painted in the background's colour. For aqua and white I check the names, the vision and that the difference equals distance() for that vision. I compare with the computed value and not with my 6.6, since an estimate has no place in an assertion.

Ties deserve a thought. If two pairs are equally close, only the first one met is named, and once it is mended the next run names the other. I accept that, because the finding is still true and the check still fails until both are mended. Listing every pair below the bound would need the search to know the bound, and the standard palette check uses that bound in the opposite direction.

The names are plain const char pointers, and ClosestPair copies them together with the colours. The vector that familiesOf() returns is a temporary at the call and is gone when the assertion runs, so a reference into it would dangle. The copied pointers refer to string literals, which outlive everything here. The vision's name comes from kVisions in the same way.

Two comments have to follow the change. The one above familiesOf() no longer has a second list to warn about, and the counter-check of the standard palette names worstDistance(), which gives way to closestPair(). That counter-check also streams the finding: should the standard palette ever pass the bound, the message shows the closest pair it still has. The only new headers are ostream and sstream, for the operator and for reading its text in the test.

@@ -14,6 +14,8 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -185,27 +187,6 @@
     return deltaE2000(seen(one, vision), seen(two, vision));
 }
 
-// The smallest distance between two families, or a family and the background, under any of
-// the visions.
-double worstDistance(const Palette& palette, Rgb background) {
-    const Rgb families[] = {palette.xSections,    palette.saddleLines, palette.levels,
-                            palette.parabola,     palette.axes,        palette.rulingsFirst,
-                            palette.rulingsSecond};
-    // Starts far above any difference that colours can have, so the first comparison replaces it.
-    double worst = 1e9;
-    for (const Vision& vision : kVisions) {
-        // Each family meets the background once and each later family once: 7 + 21 = 28 distances
-        // for every vision. One close pair under one vision is enough to pull the result down, and
-        // the result does not tell which pair it was.
-        for (std::size_t i = 0; i < std::size(families); ++i) {
-            worst = std::min(worst, distance(families[i], background, vision));
-            for (std::size_t j = i + 1; j < std::size(families); ++j)
-                worst = std::min(worst, distance(families[i], families[j], vision));
-        }
-    }
-    return worst;
-}
-
 constexpr Rgb kWindowBackgrounds[] = {0xEFEFEF, 0xF0F0F0, 0xD4D0C8}; // button faces
 // Serves as a bound in both directions: the colour-blind palette has to reach it everywhere, and
 // the standard one has to fall short of it somewhere.
@@ -219,9 +200,8 @@
     Rgb colour;
 };
 
-// Pairs each colour with a name for failure messages. It covers the same seven palette members as
-// the array in worstDistance(), so a new family has to be entered in both places to be checked
-// fully.
+// Pairs each colour with a name for failure messages. The distance and the contrast checks both
+// take a palette's families from here, so a new family has to be entered in this list.
 std::vector<NamedColour> familiesOf(const Palette& palette) {
     return {{"sections across Ox", palette.xSections},
             {"lines of z = z0", palette.saddleLines},
@@ -230,6 +210,43 @@
             {"axes", palette.axes},
             {"straight lines of the first family", palette.rulingsFirst},
             {"straight lines of the second family", palette.rulingsSecond}};
+}
+
+// Two colours, the vision that tells them apart least, and their CIEDE2000 difference under it.
+struct ClosestPair {
+    NamedColour one, other;
+    const char* vision;
+    double difference;
+};
+
+// "levels (56b4e9) and the background (efefef) under protanopia: 12.5", for failure messages.
+std::ostream& operator<<(std::ostream& out, const ClosestPair& pair) {
+    return out << pair.one.family << " (" << std::hex << pair.one.colour << ") and "
+               << pair.other.family << " (" << pair.other.colour << std::dec << ") under "
+               << pair.vision << ": " << pair.difference;
+}
+
+// The two families, or the family and the background, with the smallest distance under any of
+// the visions; of equally close pairs the first one met.
+ClosestPair closestPair(const std::vector<NamedColour>& families, Rgb background) {
+    const NamedColour ground{"the background", background};
+    // Starts far above any difference that colours can have, so the first comparison replaces it.
+    ClosestPair closest{ground, ground, "no vision", 1e9};
+    for (const Vision& vision : kVisions) {
+        const auto compare = [&](const NamedColour& one, const NamedColour& other) {
+            const double difference = distance(one.colour, other.colour, vision);
+            if (difference < closest.difference)
+                closest = {one, other, vision.name, difference};
+        };
+        // Each family meets the background once and each later family once: for the seven of a
+        // palette 7 + 21 = 28 distances for every vision.
+        for (std::size_t i = 0; i < families.size(); ++i) {
+            compare(families[i], ground);
+            for (std::size_t j = i + 1; j < families.size(); ++j)
+                compare(families[i], families[j]);
+        }
+    }
+    return closest;
 }
 
 // The test pairs published with the formula's implementation notes: G. Sharma, W. Wu and
@@ -307,8 +324,10 @@
         EXPECT_LT(confused, seen / 3) << std::hex << one << " " << two;
     }
     // A counter-check of the measure itself: the standard palette must fail the bound that the
-    // colour-blind one is held to, which shows that worstDistance() can reject a palette.
-    EXPECT_LT(worstDistance(paletteFor(PaletteChoice::Standard, false), colors::kBlack), kApart);
+    // colour-blind one is held to, which shows that closestPair() can reject a palette.
+    const ClosestPair closest =
+        closestPair(familiesOf(paletteFor(PaletteChoice::Standard, false)), colors::kBlack);
+    EXPECT_LT(closest.difference, kApart) << closest;
 }
 
 // Anchors the ratio at its upper end, where 1.05 / 0.05 gives 21 in either argument order, and at
@@ -323,16 +342,41 @@
     EXPECT_NEAR(contrastRatio(0x56B4E9, 0xEFEFEF), 2.01, 0.005);
 }
 
+// A message that blamed another pair or another vision would send its reader to the wrong colour.
+TEST(Palette, TheClosestPairIsNamedWithItsColoursAndItsVision) {
+    const auto described = [](const std::vector<NamedColour>& families, Rgb background) {
+        std::ostringstream text;
+        text << closestPair(families, background);
+        return text.str();
+    };
+    // Equal colours are 0 apart under every vision, and the first vision tried is named.
+    EXPECT_EQ(described({{"sky", 0x56B4E9}, {"leaf", 0x009E73}, {"air", 0x56B4E9}}, colors::kBlack),
+              "sky (56b4e9) and air (56b4e9) under normal vision: 0");
+    EXPECT_EQ(described({{"sky", 0x56B4E9}, {"mist", 0xEFEFEF}}, 0xEFEFEF),
+              "mist (efefef) and the background (efefef) under normal vision: 0");
+    // Aqua and white come closest to each other for a protanope.
+    const ClosestPair closest =
+        closestPair({{"aqua", colors::kAqua}, {"white", colors::kWhite}}, colors::kBlack);
+    EXPECT_STREQ(closest.one.family, "aqua");
+    EXPECT_STREQ(closest.other.family, "white");
+    EXPECT_STREQ(closest.vision, "protanopia");
+    EXPECT_DOUBLE_EQ(closest.difference, distance(colors::kAqua, colors::kWhite, kVisions[1]));
+}
+
 TEST(Palette, ColourBlindColoursStayApartUnderEveryVisionOnBlack) {
-    EXPECT_GE(worstDistance(paletteFor(PaletteChoice::ColourBlind, false), colors::kBlack), kApart);
+    const ClosestPair closest =
+        closestPair(familiesOf(paletteFor(PaletteChoice::ColourBlind, false)), colors::kBlack);
+    EXPECT_GE(closest.difference, kApart) << closest;
 }
 
 // The palette is requested in its inverted variant once and then measured against each of the
 // window greys, since the colours are fixed while the background depends on the system's look.
 TEST(Palette, ColourBlindColoursStayApartUnderEveryVisionOnTheWindowsBackground) {
     const Palette palette = paletteFor(PaletteChoice::ColourBlind, true);
-    for (Rgb background : kWindowBackgrounds)
-        EXPECT_GE(worstDistance(palette, background), kApart) << std::hex << background;
+    for (Rgb background : kWindowBackgrounds) {
+        const ClosestPair closest = closestPair(familiesOf(palette), background);
+        EXPECT_GE(closest.difference, kApart) << closest << ", on " << std::hex << background;
+    }
     // black is what "inv" makes see-through: no family may be drawn in it
     for (const NamedColour& family : familiesOf(palette))
         EXPECT_NE(family.colour, colors::kBlack) << family.family;
